In ClasserSection, the web is classified twice: once in the sagging half and once, mirrored, in the hogging half. The two copies differ only in which end of the web the moment compresses. The section dimensions and the plate check are also written inline, which makes the function long and hard to check against EN 1993-1-1. A correction to one copy can easily miss the other. Rewrite this part so that the web rule exists once for both signs of the moment, and the geometry and plate check stand apart. Every class returned must stay as it is today.

ClasserSection does several jobs in one body. It unpacks the profile and the plate into local variables, fills a Geometrie from some of them, works out epsilon, and then splits on the sign of the moment. Each half then decides whether the web is compressed, chooses between the plastic and elastic rules, and calls testerAmeClasse3. The hogging half also contains the whole plate check.

The two web blocks are the same rule seen from opposite ends. In sagging, the web is compressed when the axis lies below g.zwt, and the compressed depth is g.zwt - zpl. In hogging, it is compressed when the axis lies above zwb, and the depth is zpl - zwb. Everything else matches: the cap of 1.0 on the share, class 3 for the elastic case, the slenderness test, and the fallback of 1 or 3 when the web is not compressed. Nothing in the code ties the copies together, so a change to one can silently leave the other behind.

The geometry is split in an awkward way too. Geometrie holds zwt but not zwb, and c and the flange slenderness are plain locals. A helper for the web therefore cannot work from Geometrie alone. I want Geometrie to describe the whole section, including both ends of the straight part of the web and its length, and one function to build it from the profile and the plate dimensions.

testerAmeClasse3 has a contract that gets in the way. It takes classeAme by reference, does nothing unless the class is 3, and otherwise may overwrite it with 4. In a function that returns the web class, a plain question reads better: is this class-3 web slender? I turn it into ameElancee, which returns a bool, and the condition on class 3 moves to its single call site, where the reader can see it.

With those pieces, classerAme handles both signs. It takes the axis, which is zpl when zpl is positive and the elastic axis otherwise, and computes the compressed depth from the end given by the sign of the moment. If that depth is zero or less, the answer is 1 for a plastic axis and 3 for an elastic one, as now. Otherwise it takes the plastic class or 3, and raises a 3 to 4 when ameElancee says so.

Replacing the comparison by a subtraction deserves care. Today the sagging test is zpl < g.zwt. The new test is whether g.zwt - axe is positive. For finite doubles with ordinary IEEE arithmetic, the two give the same answer, because the difference of two distinct numbers does not round to zero. An axis exactly at the end of the web gives a depth of 0, and the web counts as not compressed, just as the strict comparisons do now. The share of the depth uses the same subtraction as before, so it keeps the same bits.

I considered mirroring the section for a hogging moment, so that only the sagging formulas remain. That would mean swapping the fibre stresses and replacing zpl with g.H - zpl, and the extra subtraction could move a rounded value across a limit. Since a slenderness exactly on a limit gets the better class, that risk buys nothing. For the same reason I leave the formula for s2 alone, although it could be rewritten with zwb.

A plastic example shows that the two halves agree. Take h = 40, tw = 0.86, tf = 1.35 and r = 2.1, with no plate. The straight part of the web runs from 3.45 to 36.55 and c is 33.1. In sagging with zpl = 5, the present code takes (36.55 - 5) / 33.1, about 0.953. In hogging with zpl = 35 it takes (35 - 3.45) / 33.1, the same share. The new function reaches both through one expression, and passes the same slenderness of about 38.5 to classeAmePlastique.

An elastic example reaches class 4. Keep those dimensions but set tw = 0.6, so that the web slenderness is about 55.2, and take epsilon = 1, zpl = 0, sigmaSup = 150 and sigmaInf = 50 in sagging. The elastic axis is 50 * 40 / -100 = -20, below zwt, so the web is compressed. The ends carry about 141.4 and 58.6, psi is about 0.415 and the limit is about 52.1. The class is 4 now and stays 4. Swapping the two stresses and making the moment negative gives an axis of 60, the same psi and again class 4.

One odd case must also survive unchanged. In sagging with sigmaSup = 50 and sigmaInf = 100, the elastic axis falls at twice the height, so the present code treats the web as not compressed and returns 3 without the slenderness test. The new code does the same, since the depth comes out negative. Whether that answer is the right one is a separate engineering question, and a restructuring should not settle it in passing.

The plate check moves into classerPlat with its limits untouched: 9, 10 and 14 for the overhang, and 33, 38 and 42 for the part under the flange. When the product of the plate width and thickness is not positive, it returns 0, which is what classeRenfort holds today when the check is skipped. It is still called for a hogging moment only, so sagging leaves classeRenfort at 0.

The order of the work matters because checkedDivide and checkedSqrt raise errors. I keep the web slenderness ahead of the flange slenderness, and both ahead of epsilon, so that input with several faults raises the same error first. In hogging, the plate is still classified before the web, and the web class is assigned only once classerAme returns. The output arguments therefore hold the same values as today if the web share raises.

The signature of ClasserSection does not change. It is called from the bending resistance check, the phase checks and both fire resistance calculations, and these get the same classes through the same four output arguments. All the new functions live in the anonymous namespace, so the header needs nothing.

Tests should pin the symmetry through ClasserSection itself. Useful cases are mirrored pairs on an unplated section, one plastic and one elastic, expecting the same web class for both signs. An axis exactly at each end of the web should give 1, provided the dimensions are chosen so that the end is exactly representable. A plate wider than the flange, checked under both signs, confirms that it is classified in hogging and left at 0 in sagging. The existing tests should need no change.

@@ -48,9 +48,32 @@
     return checkedDivide(sigmaInf * hauteur, sigmaInf - sigmaSup);
 }
 
+// The steel section with its plate; heights are measured from the bottom fibre.
 struct Geometrie {
-    double h, tf, r, H, zwt, elancementAme;
+    double h, b, tf, r;  // profile
+    double br, tr;       // plate, 0 when there is none
+    double H;            // height with the plate
+    double zwb, zwt, c;  // bottom, top and length of the straight part of the web
+    double elancementAme, elancementSemelle;
 };
+
+Geometrie geometrieSection(const ProfilAcier& profil, double br, double tr) {
+    const double tw = profil.EpaisseurAme;
+    Geometrie g{};
+    g.h = profil.Hauteur;
+    g.b = profil.Largeur;
+    g.tf = profil.EpaisseurSemelle;
+    g.r = profil.RayonRaccord;
+    g.br = br;
+    g.tr = tr;
+    g.H = g.h + tr;
+    g.zwb = tr + g.tf + g.r;
+    g.zwt = g.H - g.tf - g.r;
+    g.c = g.h - 2 * g.tf - 2 * g.r;
+    g.elancementAme = checkedDivide(g.c, tw);
+    g.elancementSemelle = checkedDivide(g.b - tw - 2 * g.r, 2 * g.tf);
+    return g;
+}
 
 // A class-3 web becomes class 4 when its c/t exceeds the elastic limit of
 // EN 1993-1-1 Table 5.2 for the stress ratio psi of the ends of its straight
@@ -58,24 +81,61 @@
 // compresses (the top one in sagging); when that end is not compressed the
 // other end is the compressed edge, and a web compressed at neither end is
 // not slender.
-void testerAmeClasse3(const Geometrie& g, double epsilon, double sigmaSup, double sigmaInf,
-                      bool positif, int& classeAme) {
-    if (classeAme != 3 || std::abs(sigmaSup) + std::abs(sigmaInf) <= 0)
-        return;
+// The caller has already found the web to be class 3.
+bool ameElancee(const Geometrie& g, double epsilon, double sigmaSup, double sigmaInf,
+                bool positif) {
+    if (std::abs(sigmaSup) + std::abs(sigmaInf) <= 0)
+        return false;
     const double s1 = sigmaInf + (sigmaSup - sigmaInf) * g.zwt / g.H;
     const double s2 = sigmaSup - (sigmaSup - sigmaInf) * (g.h - g.tf - g.r) / g.H;
     double comprime = positif ? s1 : s2;
     double autre = positif ? s2 : s1;
     if (comprime <= 0) {
         if (autre <= 0)
-            return;
+            return false;
         std::swap(comprime, autre);
     }
     const double psi = autre / comprime;
     const double limite = psi > -1 ? 42 * epsilon / (0.67 + 0.33 * psi)
                                    : 62 * epsilon * (1 - psi) * std::sqrt(-psi);
-    if (g.elancementAme > limite)
-        classeAme = 4;
+    return g.elancementAme > limite;
+}
+
+// Class of the web for either sign of the moment. Its depth in compression runs
+// from the end that the moment compresses (the top one in sagging, the bottom
+// one in hogging) to the neutral axis: the plastic one when zpl > 0, else the
+// elastic one, with which the web is class 3 at best.
+int classerAme(const Geometrie& g, double epsilon, double fy, bool positif, double zpl,
+               double sigmaSup, double sigmaInf) {
+    const bool plastique = zpl > 0;
+    const double axe = plastique ? zpl : axeElastique(sigmaSup, sigmaInf, g.H, fy);
+    const double hauteurComprimee = positif ? g.zwt - axe : axe - g.zwb;
+    if (hauteurComprimee <= 0)
+        return plastique ? 1 : 3;
+
+    int classe = 3;
+    if (plastique)
+        classe = classeAmePlastique(epsilon, g.elancementAme,
+                                    std::min(1.0, checkedDivide(hauteurComprimee, g.c)));
+    if (classe == 3 && ameElancee(g, epsilon, sigmaSup, sigmaInf, positif))
+        classe = 4;
+    return classe;
+}
+
+// Class of the plate in hogging, whatever the position of the axis: the part
+// under the flange as an internal part, the parts beyond it as outstands. 0
+// when there is no plate.
+int classerPlat(const Geometrie& g, double epsilonPlat) {
+    if (g.br * g.tr <= 0)
+        return 0;
+    int classeDebord = 0;
+    double largeurInterne = g.br;
+    if (g.br > g.b) {
+        classeDebord = classeParoi(epsilonPlat, (g.br - g.b) / 2 / g.tr, 9, 10, 14);
+        largeurInterne = g.b;
+    }
+    const int classeInterne = classeParoi(epsilonPlat, largeurInterne / g.tr, 33, 38, 42);
+    return std::max(classeDebord, classeInterne);
 }
 
 }  // namespace
@@ -136,21 +196,9 @@
     classeSection = 0;
 
     const bool platPresent = renfort.RenfortPresent != 0;
-    const double h = profil.Hauteur, b = profil.Largeur, tw = profil.EpaisseurAme;
-    const double tf = profil.EpaisseurSemelle, r = profil.RayonRaccord;
     const double br = platPresent ? renfort.LargeurRenfort : 0;
     const double tr = platPresent ? renfort.EpaisseurRenfort : 0;
-
-    Geometrie g{};
-    g.h = h;
-    g.tf = tf;
-    g.r = r;
-    g.H = h + tr;
-    g.zwt = g.H - tf - r;
-    const double zwb = tr + tf + r;
-    const double c = h - 2 * tf - 2 * r;
-    g.elancementAme = checkedDivide(c, tw);
-    const double elancementSemelle = checkedDivide(b - tw - 2 * r, 2 * tf);
+    const Geometrie g = geometrieSection(profil, br, tr);
 
     double epsilon = checkedSqrt(checkedDivide(2350, fy));
     double epsilonPlat = platPresent ? checkedSqrt(checkedDivide(2350, fyRenfort)) : 1;
@@ -161,12 +209,12 @@
             epsilonPlat *= 0.85;
     }
     auto classeSemelleComprimee = [&] {
-        return projet.PoutreEnrobee != 0 ? ClasseSemelleEnrobee(epsilon, elancementSemelle)
-                                         : ClasseSemelleLaminee(epsilon, elancementSemelle);
+        return projet.PoutreEnrobee != 0 ? ClasseSemelleEnrobee(epsilon, g.elancementSemelle)
+                                         : ClasseSemelleLaminee(epsilon, g.elancementSemelle);
     };
 
     if (moment >= 0) {
-        const bool semelleComprimee = zpl > 0 ? (zpl < g.H - tf) : (sigmaSup > 0);
+        const bool semelleComprimee = zpl > 0 ? (zpl < g.H - g.tf) : (sigmaSup > 0);
         if (semelleComprimee) {
             classeSemelle = classeSemelleComprimee();
             if (phase == 1 && classeSemelle > 2)
@@ -175,47 +223,12 @@
             classeSemelle = 1;
         }
 
-        const bool ameComprimee = zpl > 0 ? zpl < g.zwt
-                                          : axeElastique(sigmaSup, sigmaInf, g.H, fy) < g.zwt;
-        if (ameComprimee) {
-            if (zpl > 0)
-                classeAme = classeAmePlastique(epsilon, g.elancementAme,
-                                               std::min(1.0, checkedDivide(g.zwt - zpl, c)));
-            else
-                classeAme = 3;
-            testerAmeClasse3(g, epsilon, sigmaSup, sigmaInf, true, classeAme);
-        } else {
-            classeAme = zpl > 0 ? 1 : 3;
-        }
+        classeAme = classerAme(g, epsilon, fy, true, zpl, sigmaSup, sigmaInf);
     } else {
-        const bool semelleComprimee = zpl <= 0 || zpl > tr + tf;
+        const bool semelleComprimee = zpl <= 0 || zpl > g.tr + g.tf;
         classeSemelle = semelleComprimee ? classeSemelleComprimee() : 1;
-
-        // The plate, whatever the position of the axis: the part under the
-        // flange as an internal part, the parts beyond it as outstands.
-        if (br * tr > 0) {
-            int classeDebord = 0;
-            double largeurInterne = br;
-            if (br > b) {
-                classeDebord = classeParoi(epsilonPlat, (br - b) / 2 / tr, 9, 10, 14);
-                largeurInterne = b;
-            }
-            const int classeInterne = classeParoi(epsilonPlat, largeurInterne / tr, 33, 38, 42);
-            classeRenfort = std::max(classeDebord, classeInterne);
-        }
-
-        const bool ameComprimee = zpl > 0 ? zpl > zwb
-                                          : axeElastique(sigmaSup, sigmaInf, g.H, fy) > zwb;
-        if (ameComprimee) {
-            if (zpl > 0)
-                classeAme = classeAmePlastique(epsilon, g.elancementAme,
-                                               std::min(1.0, checkedDivide(zpl - zwb, c)));
-            else
-                classeAme = 3;
-            testerAmeClasse3(g, epsilon, sigmaSup, sigmaInf, false, classeAme);
-        } else {
-            classeAme = zpl > 0 ? 1 : 3;
-        }
+        classeRenfort = classerPlat(g, epsilonPlat);
+        classeAme = classerAme(g, epsilon, fy, false, zpl, sigmaSup, sigmaInf);
     }
 
     classeSection = std::max({classeSemelle, classeAme, classeRenfort});
